When the embedded icon is wrong, two of its tests say too little about the damage. The mask test reports only that a condition was false, so a transparent pixel has to be hunted down in a hex dump. The palette test prints mismatched colours as decimal numbers, although palette colours are written in hexadecimal.

A failing mask test should name transparent pixels by column and row, counted from the top left corner of the picture as it is seen. A failing palette test should show both colours in hexadecimal. Neither check may become weaker, and the pixel positions and colour text need tests of their own.

The mask test takes the last `maskSize` bytes of the icon and asks `std::ranges::all_of` whether they are all zero. That is a correct check, but `EXPECT_TRUE` receives a single bool, so a failure prints the expression, `false` and `true`. Nothing in that output says which byte was set, let alone which pixel. Whoever reads it has to open the icon, find the mask at byte 638 and work out the position by hand.

The palette test is better, because it adds the entry's index to the message. The two values, however, are `std::uint32_t`, and googletest prints those in decimal. If an entry that should be 0x808000 holds 0x808080, the message compares 8421504 with 8421376. Neither number suggests a colour, and the reader has to convert both before it becomes clear that only the blue byte differs.

For the mask I want the comparison itself to carry the information. If a function turns the mask into a list of the transparent pixels, the test can compare that list with an empty one, and googletest prints the contents when they differ. The condition is exactly as strict as before: the list is empty if and only if no bit in the 128 bytes is set, because the loop visits all 1024 bits.

A smaller change would be to loop over the mask bytes and stream the byte index into each failure. That gives a location in the file but still leaves the reader to translate it into the picture, and the translation is where mistakes happen. Icon bitmaps store the bottom row first, and in one-bit data the highest bit of a byte is the leftmost of its eight pixels. I prefer to write those two rules down once in `transparentPixels`.

Take a mask whose byte 4 is 0x80 while the other bytes are zero. Today the test prints `false` and no pixel position. With `transparentPixels`, the set bit has index 32, so its column is 32 % 32 = 0 and its row is 31 - 32 / 32 = 30. The failure then shows `{ column 0 row 30 }` against an empty list, which is the left edge of the second row from the bottom.

The row subtraction is safe only while the index stays below 1024, since a longer mask would wrap the unsigned result around. I therefore make the parameter a span with the fixed extent `maskSize`, and the mask test obtains it with the templated form of `subspan`. The existing `ASSERT_EQ` on the icon's size still runs first, so the fixed-size view is never taken from an icon that is too short. The `maskSize` constant keeps its value of 128, now computed as 32 rows of 32 columns divided by 8, because the function needs the rows and columns separately.

Printing needs a little support. `Pixel` gets an `operator<<`, which googletest finds through argument-dependent lookup, and a defaulted `operator==` for the vector comparison. Without the stream operator, the failure would show raw object bytes, which would be no improvement. Googletest shortens very long containers when it prints them, and I accept that: if a large part of the mask is set, the first pixels already show what kind of damage it is.

For the palette I compare the hexadecimal text of both values instead of the numbers. `hexColour` always writes eight digits, so two different 32-bit values can never produce the same text, and the check loses nothing. I keep the fourth byte instead of cutting the text to six digits. The comment above the comparison says that this byte is stored as zero, and a palette entry with a stray value there has to go on failing. The mismatch from before now reads `0x00808080` against `0x00808000`.

Streaming the hexadecimal values into the message beside a numeric comparison would also work, but each failure would then state the same two colours twice, once unreadably. Comparing the text keeps one version. The price is that both sides pass through `hexColour`, so a fault in it that dropped digits could hide a difference. That is why it gets a small test, with one value that needs leading zeros and one whose top byte is in use.

The pixel order needs a test even more. An opaque mask yields an empty list whichever way rows and bits are read, so the icon test can pass with the picture upside down or mirrored. A hand-made mask settles this. Setting 0x81 in byte 0 must give columns 0 and 7 of row 31. Byte 3 with 0x01 must give column 31 of the same row, byte 4 with 0x80 must start row 30, and the last byte with 0x01 must give column 31 of row 0. Together these values fix the bit order, the row width and the direction of the rows.

The rest is housekeeping. With `std::ranges::all_of` gone from the mask test, `<algorithm>` gives way to the headers for streams, strings and vectors, and I include `<cstddef>` directly because the constants use `std::size_t`. The opening comment gains a sentence on how failures are reported. The icon itself needs no change, since both tests accept exactly the bytes that they accept now.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded icon's bytes against the layout of a one-image icon file: a 40-byte bitmap
  * header, a 16-entry palette, 4-bit colour bits and a 1-bit mask. The IconFile fixture holds a
- * span over the embedded bytes and reads little-endian fields of 1, 2 or 4 bytes from it.
+ * span over the embedded bytes and reads little-endian fields of 1, 2 or 4 bytes from it. Failures
+ * name palette colours in hexadecimal and transparent pixels by their place in the picture.
  */
 #include "LittleEndian.h"
 
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
 #include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace assets::test {
 namespace {
@@ -28,7 +34,40 @@
 constexpr std::size_t colourBitsSize = 32 * 16; // 32 rows of 32 four-bit pixels
 // 126 + 512 puts the mask at 638, and 128 more bytes give a 766-byte file.
 constexpr std::size_t maskOffset = colourBitsOffset + colourBitsSize;
-constexpr std::size_t maskSize = 32 * 4; // 32 rows of 32 one-bit pixels
+constexpr std::size_t maskRows = 32;
+constexpr std::size_t maskColumns = 32;
+constexpr std::size_t maskSize = maskRows * maskColumns / 8; // one bit a pixel
+
+// A pixel's place in the picture as it is seen, counted from the top left corner.
+struct Pixel {
+    std::size_t column;
+    std::size_t row;
+
+    bool operator==(const Pixel&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+    return out << "column " << pixel.column << " row " << pixel.row;
+}
+
+// The pixels that a mask leaves transparent, in stored order: the bottom row comes first, and the
+// highest bit of a byte is the leftmost of its eight pixels.
+std::vector<Pixel> transparentPixels(std::span<const unsigned char, maskSize> mask) {
+    std::vector<Pixel> pixels;
+    for (std::size_t index = 0; index < maskSize * 8; ++index) {
+        if ((mask[index / 8] & (0x80u >> (index % 8))) != 0) {
+            pixels.push_back({index % maskColumns, maskRows - 1 - index / maskColumns});
+        }
+    }
+    return pixels;
+}
+
+// All four bytes of a palette entry as eight digits, so that different entries never look alike.
+std::string hexColour(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
 
 class IconFile : public testing::Test {
 protected:
@@ -83,15 +122,32 @@
     };
     for (std::size_t index = 0; index < standard.size(); ++index) {
         // Stored blue, green, red, zero.
-        EXPECT_EQ(field(paletteOffset + index * 4, 4), standard[index]) << "entry " << index;
+        EXPECT_EQ(hexColour(field(paletteOffset + index * 4, 4)), hexColour(standard[index]))
+            << "entry " << index;
     }
 }
 
 TEST_F(IconFile, MaskLeavesEveryPixelOpaque) {
     ASSERT_EQ(icon.size(), maskOffset + maskSize);
     // Each mask byte holds eight one-bit pixels of a row; any set bit would fail the test.
-    const auto mask = icon.subspan(maskOffset, maskSize);
-    EXPECT_TRUE(std::ranges::all_of(mask, [](unsigned char bits) { return bits == 0; }));
+    const auto mask = icon.subspan<maskOffset, maskSize>();
+    EXPECT_EQ(transparentPixels(mask), std::vector<Pixel>{});
+}
+
+// The icon's opaque mask looks the same in any order, so a mask made here pins the order down.
+TEST(IconMask, NamesThePixelOfEachSetBit) {
+    std::array<unsigned char, maskSize> mask{};
+    mask[0] = 0x81; // both ends of the first byte
+    mask[3] = 0x01; // the right end of the bottom row
+    mask[4] = 0x80; // the left end of the row above it
+    mask.back() = 0x01;
+    const std::vector<Pixel> expected = {{0, 31}, {7, 31}, {31, 31}, {0, 30}, {31, 0}};
+    EXPECT_EQ(transparentPixels(mask), expected);
+}
+
+TEST(IconPalette, WritesAColourWithAllEightDigits) {
+    EXPECT_EQ(hexColour(0x808000), "0x00808000");
+    EXPECT_EQ(hexColour(0xFF0000C0), "0xFF0000C0");
 }
 
 } // namespace
